The memory pool tests check addresses, counts and links, but they never write to a piece that the description pool or the instance heap hands out. A piece that overlapped its neighbour or a block header could go unnoticed. Please cover the contents. Description pool pieces of mixed sizes, spread over several blocks, should keep what was written to them, and so should a full block's piece when growth fails and then succeeds. Instance heap pieces should keep their bytes when a neighbour is freed, a request fails and a new piece arrives. A mismatch should show where the bytes differ.

The description pool and the instance heap exist to hand out memory that a caller can write to, yet these tests look only at the bookkeeping around that memory. In the failed-growth test, for example, the 4072-byte request is only compared with nullptr and its address is dropped at once. The test then shows that the head block and the block count are unchanged, which says nothing about the bytes the caller owns.

That matters because both allocators keep their records right next to the caller's data. A pool block is a header followed by its data area, and a heap piece sits directly behind the link that chains it. An error in a size or an offset would therefore damage a neighbouring piece or a record, and such damage shows most directly when every byte of a piece has been written and is read again later.

I want two small helpers for this. fill_piece writes one value to all bytes of a piece, and holds checks that all of them still have that value. Giving each piece in a test its own value means that an overlap shows up as a foreign byte in one of the two pieces. The order matters as well: all pieces have to be written before any is checked, because a check made straight after each write would miss damage done by a later piece.

For the comparison I use BytesEqual from the shared test support. It already names the first differing offset and shows the bytes around it, so a hand-written loop or a bare memcmp would only give a poorer message. holds builds a vector of the expected bytes and passes the piece as a span. The largest piece here is 5001 bytes, so the cost of that vector is of no concern.

The pool needs a case with mixed sizes, because pieces of equal size tend to hide rounding mistakes. I choose 1, 7 and 8 bytes to sit around the pointer alignment, then 500, 3000 and 2000 to use up a block and force another. After those come 5001, which is larger than a standard block, 33 as a small odd request, STANDARD_BLOCK_DATA itself, and finally 16. The small requests that follow the large ones are there on purpose, since they can be placed in an older block whose pieces are already written.

As an example, take the second piece, which is 7 bytes long and filled with the value 2. If the third piece began two bytes too early, its value 3 would land on the last of those 7 bytes. The 7-byte piece would then fail its check at offset 6, and the message would say that it is piece 1, counting from zero. With the pool working properly, all 7 bytes still read 2 at the end.

The same case should also notice damage to the block headers. After all the writes it compares the number of blocks that the engine has outstanding under PPD_POOL_TAG with the number found by block_count(), which walks the chain from the newest block. A piece running into a header would probably break that walk or make the numbers differ. By my count these sizes lead to four blocks, but I do not fix that figure, since the choice of block for a small request is a separate question from whether contents survive.

The failed-growth test is the natural place for the second pool check. Its 4072-byte piece takes all that remains of the first block, so filling it with 0xA5 writes right up to the end of that block. At present the test would pass even if the failing 8-byte request had scribbled over those bytes. Afterwards, once the faults are cleared, the new 8-byte piece is filled with 0x5A and all 4072 bytes must still read 0xA5. The final request changes from EXPECT_NE to ASSERT_NE, because the test now writes through the pointer and must not go on with a null one.

The instance heap behaves differently, since each of its pieces is an engine allocation of its own and can be freed alone. The interesting moment is freeing a piece in the middle of the list, because that rewrites the link directly in front of the newer neighbour's data. So I allocate pieces of 1, 300 and 77 bytes, fill them with 0x11, 0x22 and 0x33, and free the 300-byte one. The newest piece's link must then lead to the oldest, while the single 0x11 byte and the 77 bytes of 0x33 stay as they were.

The same heap then goes through a failing 300-byte request and a succeeding one of the same size. The engine may well reuse the memory just released for the second request, which makes it a good moment to look for a stale link or a wrong size. The new piece is filled with 0x44, and then all three live pieces are checked. I leave the freed piece alone after HEAPFREE, because touching it would be an error in the test itself.

I considered adding content checks to all the existing cases instead, but most of them pin one precise fact about block sizes or links, and extra writes would blur what each is for. One new case per allocator, plus the failure case where survival of data is the real promise, keeps the purpose clear. I also do not check what a fresh piece contains before it is written, since neither allocator promises zeroed memory.

Only the tests change, and they rely on behaviour that the two allocators already promise, so I expect the new checks to hold with the allocators as they are. The fixture still deletes the pool, and the heap case destroys its heap at the end, so the leak check in EngineTest also covers the new allocations. The file needs cstring for memset and vector for the expected bytes and the list of pieces, and nothing outside this test has to follow.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/engine.h"
 #include "support/test_support.h"
@@ -12,6 +14,16 @@
 
 using ymcko::testing::EngineTest;
 namespace engine = ymcko::engine;
+
+// Writes `value` to every byte of a piece of `size` bytes.
+void fill_piece(void* piece, std::size_t size, BYTE value) { std::memset(piece, value, size); }
+
+// Whether a piece still holds what fill_piece wrote; a failure names the first byte that differs.
+// Fill all pieces of a test before checking any, so that a later write cannot go unnoticed.
+::testing::AssertionResult holds(const void* piece, std::size_t size, BYTE value) {
+  const std::vector<BYTE> expected(size, value);
+  return ymcko::testing::BytesEqual(expected, {static_cast<const BYTE*>(piece), size});
+}
 
 // Fixture for the description pool: make() records the pool it creates, so TearDown can delete
 // whatever a test leaves before EngineTest's own teardown runs.
@@ -80,6 +92,27 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % alignof(void*), 0u);
 }
 
+TEST_F(DescriptionPool, PiecesOfMixedSizesKeepTheirBytes) {
+  HEAPOBJ* pool = make();
+  ASSERT_NE(pool, nullptr);
+  // Sizes around the alignment, sizes that use up a block, one larger than a standard block and
+  // one that fills it; the small ones in between can go to a block that is already partly written.
+  const std::vector<DWORD> sizes = {1, 7, 8, 500, 3000, 2000, 5001, 33, STANDARD_BLOCK_DATA, 16};
+  std::vector<void*> pieces;
+  for (DWORD size : sizes) {
+    void* piece = HEAPOBJ_Alloc(pool, size);
+    ASSERT_NE(piece, nullptr);
+    pieces.push_back(piece);
+    fill_piece(piece, size, static_cast<BYTE>(pieces.size()));
+  }
+
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_TRUE(holds(pieces[i], sizes[i], static_cast<BYTE>(i + 1))) << "piece " << i;
+  }
+  // The writes stayed clear of the block headers too: the chain still reaches every block.
+  EXPECT_EQ(engine::outstanding(PPD_POOL_TAG).blocks, block_count());
+}
+
 TEST_F(DescriptionPool, ZeroSizeTakesNothing) {
   HEAPOBJ* pool = make();
   ASSERT_NE(pool, nullptr);
@@ -122,7 +155,9 @@
 TEST_F(DescriptionPool, FailedGrowthLeavesThePoolUnchanged) {
   HEAPOBJ* pool = make();
   ASSERT_NE(pool, nullptr);
-  ASSERT_NE(HEAPOBJ_Alloc(pool, 4072), nullptr);
+  void* full = HEAPOBJ_Alloc(pool, 4072);
+  ASSERT_NE(full, nullptr);
+  fill_piece(full, 4072, 0xA5);
   BLOCKOBJ* head = pool->pBlocks;
 
   // From here every engine allocation with the pool's tag fails, and the full first block cannot
@@ -133,7 +168,11 @@
   EXPECT_EQ(block_count(), 1u);
   engine::clear_allocation_faults();
 
-  EXPECT_NE(HEAPOBJ_Alloc(pool, 8), nullptr);
+  // Neither the failed growth nor the one that succeeds touches the older piece.
+  void* next = HEAPOBJ_Alloc(pool, 8);
+  ASSERT_NE(next, nullptr);
+  fill_piece(next, 8, 0x5A);
+  EXPECT_TRUE(holds(full, 4072, 0xA5));
 }
 
 TEST_F(DescriptionPool, ImpossibleRequestReturnsNull) {
@@ -191,6 +230,37 @@
 
   HEAPDESTROY(heap);
   EXPECT_EQ(engine::outstanding(HEAP_POOL_TAG).blocks, 0u);
+}
+
+TEST_F(InstanceHeap, PiecesKeepTheirBytesWhileOthersComeAndGo) {
+  HHEAP heap = HEAPCREATE();
+  ASSERT_NE(heap, nullptr);
+  void* oldest = HEAPALLOC(heap, 1);
+  void* middle = HEAPALLOC(heap, 300);
+  void* newest = HEAPALLOC(heap, 77);
+  ASSERT_TRUE(oldest && middle && newest);
+  fill_piece(oldest, 1, 0x11);
+  fill_piece(middle, 300, 0x22);
+  fill_piece(newest, 77, 0x33);
+
+  // Freeing the middle piece rewrites the link right in front of the newest piece's bytes.
+  HEAPFREE(heap, middle);
+  EXPECT_EQ(heap->pNewest + 1, newest);
+  EXPECT_EQ(heap->pNewest->pNext + 1, oldest);
+  EXPECT_TRUE(holds(oldest, 1, 0x11));
+  EXPECT_TRUE(holds(newest, 77, 0x33));
+
+  // A failed request and then a new piece leave the others alone as well.
+  engine::fail_allocations_with_tag(HEAP_POOL_TAG);
+  EXPECT_EQ(HEAPALLOC(heap, 300), nullptr);
+  engine::clear_allocation_faults();
+  void* later = HEAPALLOC(heap, 300);
+  ASSERT_NE(later, nullptr);
+  fill_piece(later, 300, 0x44);
+  EXPECT_TRUE(holds(oldest, 1, 0x11));
+  EXPECT_TRUE(holds(newest, 77, 0x33));
+  EXPECT_TRUE(holds(later, 300, 0x44));
+  HEAPDESTROY(heap);
 }
 
 TEST_F(InstanceHeap, EmptyHeapDestroysOnlyItsCell) {
